When SetMediaIndexDir is called several times in quick succession, the index can end on a directory other than the last one set. Setting the current directory again while a switch away from it is still waiting reports success, yet the switch goes ahead. The index must end on the path set last, and paths overtaken before their turn need not be opened. Meanwhile IndexReady must not report ready for the directory being left, because callers would write to the wrong index. If the worker pool is shutting down and cannot take the switch, the answer should be a failure with code -1.

SetMediaIndexDir validates the path, compares it with indexmgr::MediaIndexDir(), and then submits a job that calls indexmgr::SetMediaIndexDirWithReload with its own copy of the path. It returns Success at once, and that part is deliberate: the header promises that the answer does not wait for the opening. What is missing is any relation between two such jobs. Each call submits independently, and nothing records which path was asked for last.

The worker pool of the process is unbounded and runs jobs on threads that it starts on demand, so two switches can be in flight together. MediaIndex serialises the opening itself with openMu_, but a mutex only guarantees that the switches do not overlap. It says nothing about which of two waiting threads gets in first. The order of the calls can therefore be lost between Submit and the actual switch.

Take an index on /data/a, and a caller that sets /data/b and then /data/c. Neither path equals the current directory, so two jobs are queued and both calls answer code 0. If the thread for /data/c happens to run first, the index opens /data/c, then /data/b, and stays on /data/b. The caller has every reason to believe it is on /data/c.

The second example needs no unlucky scheduling beyond a short delay. The index is on /data/a, the caller sets /data/b and changes its mind by setting /data/a again before the first job has run. The comparison with MediaIndexDir() still finds /data/a, so the second call returns Success without queueing anything. The job for /data/b then runs and the index ends on /data/b, although the last accepted request was /data/a.

IndexReady makes this worse for whoever writes afterwards. It checks that a directory is set and then asks indexmgr::IndexReady(), which looks at the current directory only. Right after an accepted switch to /data/b it can still answer true because /data/a is open. The header describes it as readiness of the set directory, so a caller that polls it before writing would send documents to the index that is about to be closed.

My solution is a small class in the anonymous namespace, DirSwitch, which holds the path asked for last in wanted_ and a running_ flag, both under one mutex. At most one job works at a time. Its Run loop reads wanted_, releases the mutex, switches, takes the mutex again and repeats until the path it has just served is still the one wanted. Order then depends on who wrote wanted_ last, not on which thread the pool wakes first.

With this, setting /data/b and then /data/c leaves wanted_ at /data/c. If the job has not yet read wanted_, it opens /data/c directly and /data/b is not opened at all. If it is already opening /data/b, it sees the difference when it comes back and opens /data/c next. In the second example wanted_ goes back to /data/a; a job that has not started yet finds that this is the current directory and does nothing, and a job already on its way to /data/b returns to /data/a afterwards.

I consider giving each request a number and letting every job check whether it is still the newest. That also fixes the order, but each request would occupy a pool thread that waits for the one before it, and the shortcut for the current directory would still need to know whether a switch is outstanding. A single job with one wanted path answers both questions from the same state. Running the switch inside the call would be simpler still, but it would break the promise that the answer does not wait.

The shortcut for the current directory moves into Request and applies only when no job is running. That keeps today's behaviour in the quiet case: the same path answers success and no job reaches the pool. While a job is running, the path is stored even if it equals the current directory, because the job may be just about to leave that directory.

Request calls Submit while it holds the mutex. This is safe because Submit on the unbounded pool never blocks, and the job runs on a pool thread, where it waits for the mutex before it reads wanted_. It also closes a gap: if Submit were called outside the lock and refused, another request could already have stored its path and counted on a job that does not exist. Submit answers false only when the pool is shutting down. Today that result is ignored and the caller still gets code 0; now the caller gets -1 with a message saying that the directory is not switched. If a job is still running at that moment, it takes the new path itself and the request is accepted.

An exception needs attention. The pool logs a job that throws and carries on, which is harmless while every job stands alone. With a shared flag, an exception that left Run would leave running_ true for good, and later requests would only store a path that nobody reads. So the switch itself catches std::exception, logs it with the path, and the loop goes on to see whether something newer is wanted. A failed path is not retried by the same job unless another path has been served in between, so the loop cannot spin on a directory that does not open.

For IndexReady I ask whether the switch is settled: either no job is running, or the current directory already equals the wanted path. I do not use the flag alone, because the job needs a moment after the opening to clear it, and code that waits for MediaIndexDir() to change and then asks IndexReady should not see a false answer from that short gap. Once a job ends, even after a failed opening, the answer is again whatever indexmgr reports. One case stays slightly generous: when a caller returns to the current directory while another one is being opened, the answer can be true briefly, but then it refers to the directory the caller wants.

The state is one object for the process, just as the package's functions work on the one bound MediaIndex. It is idle again after each job, so a test that binds its own index and pool starts clean provided the earlier pool has finished its jobs, which its destructor ensures. The comment at the head claims that the functions share no state, and the comment on IndexReady lists two reasons for false; both become untrue and need new wording. Writes and searches made right after a switch can still meet the earlier directory, as that head comment already says.

Tests should pin down the two sequences above. Holding the switch job back reliably is the hard part, so a simple form is to set several directories in a row, wait with WaitIdle on the bound pool and expect MediaIndexDir() to be the last one, repeated enough times to give the scheduler a chance. The same form with the starting directory as the last path covers the second example. A third test stops its own pool, sets a different directory and expects code -1 with MediaIndexDir() unchanged, while setting the current directory on that stopped pool still answers 0.

@@ -1,9 +1,10 @@
 /*
  * Puts argument checks and result codes in front of the index manager. Most operations run in one
  * order: answer 3 when no directory is set, answer 2 for a bad argument, call indexmgr, and turn
- * its error into -1 with the error's text. The current directory is held by indexmgr, so these
- * functions share no state of their own. SetMediaIndexDir differs: it queues the switch on the
- * worker pool and returns, so a call made right after it may still meet the earlier directory.
+ * its error into -1 with the error's text. The current directory is held by indexmgr; the only
+ * state kept here is the directory switch under way. SetMediaIndexDir differs: it leaves the switch
+ * to a job on the worker pool and returns, so a call made right after it may still meet the earlier
+ * directory. Of several paths set in quick succession the index ends on the last one.
  */
 #include "infra/zelk-media-search/zelkmediasearch.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "infra/workerpool/pool.h"
 #include "infra/zelk-media-search/indexmgr/indexmgr.h"
@@ -34,6 +37,69 @@
 bool NoIndexDir() {
   return indexmgr::MediaIndexDir().empty();
 }
+
+// Carries out the directory switches that SetMediaIndexDir accepts, one at a time. The worker pool
+// runs its jobs on several threads, so with one job per request the switches could happen in any
+// order and leave the index on a path that was set earlier. Here at most one job is at work. It
+// reads the path asked for last whenever it is about to switch, and a path that was replaced before
+// its turn is not opened.
+class DirSwitch {
+ public:
+  // Makes path the directory to end on. False when the pool is shutting down and no job is left to
+  // carry the switch out.
+  bool Request(const std::string& path) {
+    std::lock_guard lock(mu_);
+    if (!running_) {
+      if (path == indexmgr::MediaIndexDir()) return true;
+      // The job takes mu_ before it reads wanted_, so it cannot miss the path stored below.
+      running_ = workerpool::WorkerPool().Submit([this] { Run(); });
+      if (!running_) return false;
+    }
+    // With a job at work even the current directory is stored: the job may be about to leave it.
+    wanted_ = path;
+    return true;
+  }
+
+  // Whether the index is on the directory asked for last, as far as a job is still at work. Once
+  // the job has ended the answer is true, also when the directory could not be opened.
+  bool Settled() const {
+    std::lock_guard lock(mu_);
+    return !running_ || wanted_ == indexmgr::MediaIndexDir();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    // A wanted path is never empty, so the loop runs at least once.
+    std::string served;
+    while (served != wanted_) {
+      served = wanted_;
+      // Opening an index can take long; requests must get in meanwhile.
+      lock.unlock();
+      Switch(served);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // Keeps exceptions in: one that left Run would leave running_ set, and no later request would
+  // start a job.
+  static void Switch(const std::string& path) {
+    try {
+      // Equal when a caller went back to the current directory before the job got to leave it.
+      if (path != indexmgr::MediaIndexDir()) indexmgr::SetMediaIndexDirWithReload(path);
+    } catch (const std::exception& e) {
+      zlog::Error("SetMediaIndexDir {}: {}", path, e.what());
+    }
+  }
+
+  mutable std::mutex mu_;
+  // Guarded by mu_:
+  std::string wanted_;    // the path asked for last; meaningful while running_
+  bool running_ = false;  // a job is queued or at work
+};
+
+DirSwitch dirSwitch;
 
 // Lexical clean-up of a slash-separated path: no empty or "." elements,
 // ".." resolved, no trailing slash.
@@ -110,6 +176,8 @@
   j = {{"msg", r.Msg}, {"code", r.Code}, {"data", r.Data}};
 }
 
+// Success means that the path is accepted, not that its index is open: a later call may still
+// replace it, and a failure to open it is only logged.
 Result SetMediaIndexDir(const std::string& path) {
   if (path.empty()) return {"empty path", kBadArgument, nullptr};
   zlog::Debug("SetMediaIndexDir body: {}", path);
@@ -118,10 +186,9 @@
   // A path in another spelling is refused, not corrected: "/a/" cleans to "/a", differs from the
   // input and gets code 2.
   if (*abs != path) return {"path must be absolute and clean: " + path, kBadArgument, nullptr};
-  // Plain string comparison is enough because the check above admits one spelling only.
-  if (path == indexmgr::MediaIndexDir()) return Success();
-  // The task may run after the caller's string is gone, so it captures a copy of path.
-  workerpool::WorkerPool().Submit([path] { indexmgr::SetMediaIndexDirWithReload(path); });
+  // DirSwitch compares paths as plain strings, which is enough because the check above admits one
+  // spelling only.
+  if (!dirSwitch.Request(path)) return {"index directory not switched: worker pool is stopping", kFailed, nullptr};
   return Success();
 }
 
@@ -176,10 +243,11 @@
   return Success();
 }
 
-// Unlike the other calls this gives no reason: false covers both a missing directory and an index
-// that is not ready.
+// Unlike the other calls this gives no reason: false covers a missing directory, a switch that has
+// not reached the directory set last, and an index that is not ready. Without the second a caller
+// that waits for the new index would be sent to the one being left.
 bool IndexReady() {
-  return !NoIndexDir() && indexmgr::IndexReady();
+  return !NoIndexDir() && dirSwitch.Settled() && indexmgr::IndexReady();
 }
 
 Result BeginRebuild() {
